Looking up a picture in the stretch cache walks the entry list from the front each time, so a draw with many scaled pictures pays quadratically. Make lookups cheap when a draw repeats the previous one's picture order, with the same textures returned as today.

`at()` compares `source`, `w` and `h` against `entries_` from the first element until one matches. It runs for each picture in each draw, and the case this cache exists for, a zoomed camera holding still, asks for the same pictures in the same order every time. If 64 entries stand in draw order, the picture at index i costs i + 1 comparisons, so one draw costs 2080, although each answer is simply the entry after the previous one.

A remembered cursor would be the obvious remedy, but it needs a new member, and `lastDraw` already holds enough to derive the position. If the entries used in this draw are kept at the front in order of first use, `std::partition_point` finds the first unused one in at most seven probes for 64 entries, and that entry is normally the match. A hash map would also avoid the walk, but it would replace the vector that is kept to avoid allocation once grown.

When the guess is wrong, I fall back to a search of the whole list, so a pair is still found wherever it stands. A hit beyond the guessed position is swapped into it, which restores draw order for the next draw. A repeat within the same draw lies in the front part and stays there, at the cost of the extra probes. A new pair is appended and then swapped into the guessed position. With A, P at width 10, B stored and P now asked for at width 11, the list becomes A, P11, B, P10, so B is still guessed correctly. A picture that is really new can make the later lookups of that one draw fall back to the search.

The swap moves entries, so the texture to return has to be read before it, and the position has to survive `push_back` as an offset because iterators may not. Tests should pin down that the returned textures and `size()` are unchanged for repeated, reordered and newly appearing pictures. It still has to be checked that `endDraw` leaves the surviving entries in order when it drops the unused tail.

@@ -5,6 +5,8 @@
  * number.
  */
 #include "engine/backend/StretchCache.h"
+
+#include <algorithm>
 
 #include "engine/backend/TextureFilter.h"
 
@@ -22,16 +24,28 @@
 }
 
 SDL_Texture* StretchCache::at(SDL_Texture* source, int w, int h, std::uint64_t draw) {
-  for (Entry& e : entries_) {
-    if (e.source != source || e.w != w || e.h != h) continue;
+  const auto matches = [&](const Entry& e) { return e.source == source && e.w == w && e.h == h; };
+  // Entries used in this draw stand first, in order of first use. A draw mostly repeats the order
+  // of the one before, so the first unused entry is tried before the whole list is searched.
+  const auto next = std::partition_point(entries_.begin(), entries_.end(),
+                                         [draw](const Entry& e) { return e.lastDraw == draw; });
+  const auto found = next != entries_.end() && matches(*next)
+                         ? next
+                         : std::find_if(entries_.begin(), entries_.end(), matches);
+  if (found != entries_.end()) {
+    Entry& e = *found;
     // First seen in draw 7, a size returns the source; in draw 8, 7 + 1 matches and the copy is
     // made. Repeats within draw 7 don't count. If making fails, the next consecutive draw tries
     // again.
     if (!e.stretched && e.lastDraw + 1 == draw) e.stretched = make(source, w, h);
     e.lastDraw = draw;
-    return e.stretched ? e.stretched : source;
+    SDL_Texture* picture = e.stretched ? e.stretched : source;
+    if (found > next) std::iter_swap(next, found);
+    return picture;
   }
+  const auto offset = next - entries_.begin();  // push_back may invalidate next
   entries_.push_back({source, w, h, nullptr, draw});
+  std::iter_swap(entries_.begin() + offset, entries_.end() - 1);
   return source;
 }
 
